When the frog says a line, the localised text goes into the speech bubble at whatever font size the scene gave it. Nothing checks that it fits, so a long line, or a longer translation, can run out of its rectangle or lose its last rows. We want such a line drawn smaller until it fits, but no smaller than 8 canvas units, where readability matters more. Lines that fit should keep the scene's size, and a short line after a long one should return to it. The fit should also hold if the text, its rectangle or the canvas scale changes while the bubble is displayed.

SaySomething looks up the localised string, assigns it to text->text and activates the bubble. Nothing between those steps looks at how much room the string needs. The font size stays whatever the scene set on bulleBDTxt, so the same size serves a two-word exclamation and a full sentence. The strings come from a localisation table with a French and an English version, so the length of a line also depends on the player's language.

What a too-long line looks like depends on the settings of the Text. With verticalOverflow on, rows continue below the rectangle and probably leave the drawn bubble. With it off, rows that do not fit the height are left out, so the player loses the end of the sentence. Both are bad for a bubble that shows for only a couple of seconds.

I could enlarge the bubble instead of shrinking the text. PlaceBubble keeps the bubble inside the safe area from its current size, so a larger bubble would still be clamped, but it would cover more of the game and stretch its artwork. Changing the font size leaves the bubble's rectangle and its placement alone. Text already offers preferredSize(), which gives the laid-out size in canvas units and is meant for fitting, so I can compare it directly with the size of the text's own RectTransform.

FitLine first measures the line at the scene's size and keeps that size if the line fits. Otherwise it bisects between kMinFontSize, which is 8, and the scene's size, and it ends on the largest size that the search found to fit. If nothing above 8 fits, it settles on 8 and the line may still overflow, because smaller text would hardly be readable. A scene size of 8 or less is never changed, since std::min makes both ends of the search equal.

As an example, suppose the scene's size is 24, the rectangle is 200 by 60 units, and a sentence needs a height of 90 at size 24. Today the text stays at 24 and its rows need 30 units more than there are. Suppose also that 18 is the largest size at which the sentence fits. The new search rejects 24, accepts 16, rejects 20, accepts 18 and rejects 19, so fontSize becomes 18. If the next line is a single word that fits at 24, it is measured at 24 first and shown at 24.

That return to 24 needs some care, because fontSize is the field I overwrite. If each call took the current fontSize as the scene's size, text would only ever get smaller. Saving the size in the SaySomething coroutine and restoring it at the end does not work either, because lines overlap. A second line started during the first would read the shrunk size as its own, and its later restore would make that size permanent. So the scene's size has to be kept outside any single line.

I keep it in a LineFit record, static inside FitLine, next to the Text it belongs to and the size the last fit chose. The stored sceneSize counts only while the record refers to the same Text and its fontSize still equals fittedSize. If a new scene brings another Text, or other code sets a new font size, that value becomes the new scene size. The record lives in the source file because only FitLine needs it, and so the class interface stays unchanged.

The fit must also survive changes while the bubble is up. A resized window can change the canvas scale or the rectangle, and a change of language may rewrite the string. LateUpdate therefore calls FitLine whenever isDisplayed is true. Measuring rasterises the text whenever its size changes, so running the search every frame would be wasteful. The record also holds the string, the room and the scale, and when none of them has changed, FitLine returns before it measures anything. SaySomething calls it as well, so the line is already fitted when the bubble is activated.

Two details of measuring matter. When verticalOverflow is off, the measured height may cover only the rows that were kept, and then every size would appear to fit. I switch it on during the search and put the old value back afterwards. Also, the laid-out width is probably rounded to whole pixels, so a wrapped line could measure slightly wider than its rectangle at every size. I allow one screen pixel of slack in the width. The height has no slack, because a row that is a fraction too tall might be dropped; at worst this costs one font size.

One pixel in canvas units is the inverse of the canvas scale. MoveLowerLeftTo already works out that scale in its branch without a parent rectangle, including the fallback to 1 when there is no canvas or the factor is not positive. I move that calculation into CanvasScale and call it from both places. The value that MoveLowerLeftTo uses does not change. A Text without a RectTransform, or one whose rectangle has no area, is left as it is, since there is nothing to fit into.

A test should give the text a rectangle too small for a long string and check that, after the line starts, fontSize is below the scene's size, is at least 8, and that preferredSize() fits whenever fontSize is above 8. A short line afterwards should bring the scene's size back, also when it starts before the long one ends. With verticalOverflow off, the flag should still be off after the fit. Enlarging the rectangle during a line and running LateUpdate should let the text grow again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// A line too long for its rectangle is drawn smaller, but not below this font size (canvas units).
+constexpr int kMinFontSize = 8;
+
+// Screen pixels per canvas unit for a rectangle; 1 outside a canvas.
+float CanvasScale(const engine::RectTransform* rect) {
+    const engine::Canvas* canvas = rect->canvas();
+    return canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+}
+
 // Moves a rectangle so that its lower-left corner lands on a screen point, whatever its anchors and pivot.
 void MoveLowerLeftTo(engine::RectTransform* rect, engine::Vector2 target) {
     const engine::Rect now = rect->screenRect();
@@ -27,12 +38,64 @@
     if (engine::RectTransform* parent = rect->parentRect()) {
         toParent = parent->localToScreen().Inverse();
     } else {
-        const engine::Canvas* canvas = rect->canvas();
-        const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
+        const float scale = CanvasScale(rect);
         toParent = {1 / scale, 0, 0, 1 / scale, 0, 0};
     }
     const engine::Vector2 delta = toParent.Apply(screenDelta) - toParent.Apply({0, 0});
     rect->SetAnchoredPosition(rect->anchoredPosition() + delta);
+}
+
+// The last fit: what it was made for, the font size the scene gave the text and the one the fit chose.
+struct LineFit {
+    engine::Ref<engine::Text> text;
+    std::string line;
+    engine::Vector2 room;
+    float scale = 0;
+    int sceneSize = 0;
+    int fittedSize = 0;
+};
+
+// Leaves the text at the font size it tries.
+bool LineFits(engine::Text* text, int fontSize, engine::Vector2 room, float pixel) {
+    text->fontSize = fontSize;
+    const engine::Vector2 needed = text->preferredSize();
+    // A wrapped line may be laid out in a width rounded up to the next pixel.
+    return needed.x <= room.x + pixel && needed.y <= room.y;
+}
+
+// Gives the text the largest font size, up to the scene's, at which its line fits its rectangle.
+void FitLine(engine::Text* text) {
+    static LineFit last;
+    const engine::RectTransform* rect = text->GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    const engine::Vector2 room = rect->rect().size();
+    if (room.x <= 0 || room.y <= 0) return;
+    const float scale = CanvasScale(rect);
+    // A size this function did not choose is a new scene size.
+    const bool sizeIsOurs = last.text.get() == text && last.fittedSize == text->fontSize;
+    if (sizeIsOurs && last.line == text->text && last.room == room && last.scale == scale) return;
+
+    const int sceneSize = sizeIsOurs ? last.sceneSize : text->fontSize;
+    // Measured with every row, also when the text leaves out those that do not fit.
+    const bool overflow = std::exchange(text->verticalOverflow, true);
+    int size = sceneSize;
+    if (!LineFits(text, sceneSize, room, 1 / scale)) {
+        size = std::min(kMinFontSize, sceneSize);
+        int tooLarge = sceneSize;
+        while (tooLarge - size > 1) {
+            const int middle = (size + tooLarge) / 2;
+            (LineFits(text, middle, room, 1 / scale) ? size : tooLarge) = middle;
+        }
+    }
+    text->fontSize = size;
+    text->verticalOverflow = overflow;
+
+    last.text = text;
+    last.line = text->text;
+    last.room = room;
+    last.scale = scale;
+    last.sceneSize = sceneSize;
+    last.fittedSize = size;
 }
 
 }  // namespace
@@ -60,6 +123,8 @@
 void BulleBDManager::LateUpdate() {
     std::lock_guard lock(syncLock());
     if (m_ShuttingDown || !rt) return;
+    // The text, its rectangle or the canvas scale may change during a line.
+    if (engine::Text* text = bulleBDTxt.get(); text && isDisplayed) FitLine(text);
     PlaceBubble();
 }
 
@@ -87,9 +152,11 @@
 }
 
 engine::Routine BulleBDManager::SaySomething(std::string localizedTextKey) {
-    if (engine::Text* text = bulleBDTxt.get())
+    if (engine::Text* text = bulleBDTxt.get()) {
         if (LocalizationManager* texts = LocalizationManager::Instance())
             text->text = texts->GetLocalizedValue(localizedTextKey);
+        FitLine(text);
+    }
     if (engine::SceneObject* bubble = bulleBD.get()) bubble->SetActive(true);
     isDisplayed = true;
     co_await engine::WaitRealtime(kDisplaySeconds);
